With saves on, the two window stall benchmarks stop measuring half a second after the last palette or pick, whether or not the library has finished writing. A slow disk can push the end of the saving out of the figure, and a save that fails is still reported as a good result. A run with saves on should last until its edits are on disk, accepting a longer reported time, and should be marked as an error if they do not get there. Runs with saves held should measure as they do now. The opening description should also say correctly where the save happens.

Both stall benchmarks end their measured run the same way. They start a ticker that makes the edits, turn the event loop until the edits are counted, turn it for a further 500 ms, and then stop the stall meter and record the time. The comment in the palette benchmark says the last add's save lands within that half second. Nothing in the code checks it.

The 500 ms has to cover more than it seems to. The library writes changed files 0.4 s after the last change, or 2 s after the first change at the latest, and it does so on a writer thread. When the last edit waits the full 400 ms, only about 100 ms remain for writing the files and reporting back to the main thread. The library takes those reports on the main thread, which is exactly the thread whose stalls are being measured. If they arrive after `stall.stop()`, the worst stall leaves them out.

Suppose the final save starts 400 ms after the last palette and takes 150 ms. Today the meter stops at about 500 ms, while the save finishes at about 550 ms, so its last reports are never measured. With the new ending, the run waits until about 550 ms for the disk and then turns the loop for another 500 ms, so it ends about 1050 ms after the last edit. The save and whatever follows from it are then both inside the figure.

The second case is a disk that refuses the write. Today the edits stay pending, the palette count still equals `libraryPalettes + adds`, and the benchmark prints an ordinary result for a run whose saves never landed. With the change, the wait for the disk runs out and the run is skipped with an error. The existing size checks cannot catch this, because they look at the library in memory and not at its files.

The library already answers the right question through `everyEditIsOnDisk()`, which is true only when nothing is pending and nothing is being written. I prefer it to a larger constant. A longer fixed wait would still be a guess about the disk, would slow every run including those with saves held, and would still not notice a failed write. Calling `flush()` at the end is worse, because it blocks the main thread until the files are written and would create a stall that the program does not have while the user edits.

The order of the two waits matters. I wait for the disk first and keep the 500 ms afterwards, so deferred work that the write reports set off in the views also falls inside the run. If the library happens to be fully saved as soon as the last edit is counted, the first wait returns at once and the run ends as it does today. The run therefore never covers less than it does now.

With saves held, the library's timer never fires by itself, so waiting for the disk would simply use up the limit. The wait therefore depends on `liveSaves`, and held runs keep their present sequence and length. I also skip the wait when the edits themselves did not finish within the 600000 ms limit. In that case the existing message about missing palettes or picks is the useful one, and a complaint about the disk would only hide it.

For the disk I rely on the default limit of `runUntil`, which is 60000 ms. The library tries a failed write again after 5 s and then after longer pauses, so a brief failure can still recover within that time. Such a run is reported with a long time, which is honest, since the edits really took that long to land. The condition is checked after each batch of events, and the stall meter's 1 ms timer keeps those batches coming, so the wait adds no noticeable delay of its own.

The two endings are copies that differ only in their condition, so correcting each separately would invite them to drift apart. I move the whole measured section into one function, `measureRun`, which takes the ticker and the condition. It still sets the iteration time and the `worst_stall_ms` counter after stopping the meter, so the output keeps its shape. The condition is passed as a `std::function`, which calls for the `functional` header. The opening comment also changes, because it places the save on the main thread, while the library uses its writer thread.

No separate test seems worthwhile for a benchmark, but two things should be checked by running it. A run with saves on should finish without an error on a writable data folder, and its reported time will probably be several hundred milliseconds longer than before. That makes saves-on times from before and after the change not comparable, whereas the worst stall remains the number to hold against the target. Runs with saves held should show no systematic difference.

@@ -6,8 +6,10 @@
 // setup, a library of 1,000 palettes written to disk, is left out).
 //
 // The second argument says whether the library's delayed save runs during
-// the work (1: a real timer, the save on this thread as the program does it)
-// or is held until the end (0), which shows what the window alone costs.
+// the work (1: a real timer and the library's writer thread, as in the
+// program; the run then lasts until every edit is on disk, and is an error
+// when they do not get there) or is held until the end (0), which shows what
+// the window alone costs.
 // The last two measure one edit's main-thread cost with the window shown:
 // a pick into a Recent picks page of 1,000 picks spread over three months,
 // and a palette added to a sidebar of 1,000 palettes. The time is from the
@@ -45,6 +47,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 using namespace tessik;
@@ -128,6 +131,30 @@
            (liveSaves ? ", saves on" : ", saves held");
 }
 
+// Starts the ticker, whose edits are over when `done` holds, and reports the
+// run's length and its longest stall. With saves on the run goes on until
+// every edit is on disk: the writer thread reports its writes back to this
+// thread, and taking in those reports can stall it too.
+void measureRun(benchmark::State& state, const Rig& rig, bool liveSaves, QTimer& ticker,
+                const std::function<bool()>& done) {
+    bench::EventLoopStall stall;
+    QElapsedTimer run;
+    run.start();
+    stall.start();
+    ticker.start();
+    const bool finished = bench::EventLoopStall::runUntil(done, 600000);
+    // Edits that did not finish are the caller's to report, not the disk's.
+    bool saved = true;
+    if (finished && liveSaves)
+        saved = bench::EventLoopStall::runUntil([&] { return rig.library->everyEditIsOnDisk(); });
+    // What the last edit and its save left for later lands too.
+    bench::EventLoopStall::turnFor(500);
+    stall.stop();
+    state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
+    state.counters["worst_stall_ms"] = stall.worstMilliseconds();
+    if (!saved) state.SkipWithError("the edits did not reach the disk");
+}
+
 // 40 palettes of 8 swatches, one every 50 ms, as POST /palettes adds them.
 void bridgeAddsPalettes(benchmark::State& state) {
     const int page = int(state.range(0));
@@ -149,17 +176,7 @@
             rig.library->insert(palette, QStringLiteral("Add Palette"));
             if (++added == adds) ticker.stop();
         });
-        bench::EventLoopStall stall;
-        QElapsedTimer run;
-        run.start();
-        stall.start();
-        ticker.start();
-        bench::EventLoopStall::runUntil([&] { return added == adds; }, 600000);
-        // The last add's delayed work (and, with saves on, its save) lands too.
-        bench::EventLoopStall::turnFor(500);
-        stall.stop();
-        state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
-        state.counters["worst_stall_ms"] = stall.worstMilliseconds();
+        measureRun(state, rig, liveSaves, ticker, [&] { return added == adds; });
         if (rig.library->palettes().size() != libraryPalettes + adds)
             state.SkipWithError("not every palette was added");
     }
@@ -184,16 +201,7 @@
             rig.library->recordPick(ColorValue::sRGB8(picks % 256, (picks / 256) * 40, 90));
             if (++picks == historyPicks) ticker.stop();
         });
-        bench::EventLoopStall stall;
-        QElapsedTimer run;
-        run.start();
-        stall.start();
-        ticker.start();
-        bench::EventLoopStall::runUntil([&] { return picks == historyPicks; }, 600000);
-        bench::EventLoopStall::turnFor(500);
-        stall.stop();
-        state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
-        state.counters["worst_stall_ms"] = stall.worstMilliseconds();
+        measureRun(state, rig, liveSaves, ticker, [&] { return picks == historyPicks; });
         if (rig.library->history().entries.size() != historyPicks)
             state.SkipWithError("the history did not grow to 1,000");
     }
